The contact tests leave several promises about names and pictures unchecked. Decoded pictures are compared by type and size, so wrong bytes of the right length would pass. The person who already has a name is matched to a card without a picture, so nothing shows that the missing picture gets filled in. Please cover picture bytes from vCards, the contacts database and the finished backup, precedence between contact files, address lookup in an unrestricted contact book, FN against N, overlong numbers and data: URI photos, and contact files given despite a damaged database beside the source.

The strings these tests compare describe a picture by its type and its byte count. In the contact pass, for example, the expected people read `image/png:25` and `image/jpeg:22`. A decoder that swapped two bytes, or lost one and invented another, would still give 25 or 22. A picture that arrives damaged but with the right length is the failure a user would notice, and these strings cannot detect it.

The clearest gap is the person for 999. That person already has the name "From Xml" from the source, and the card in `people.vcf` that matches 999 carries only FN and TEL. The expected row is `999;From Xml;xml;-:0`, which would be the same whether the pass fills a missing picture for a named person or skips named people altogether. The contract in `ContactFiles.h` promises two separate things: a name for each person without one, and a picture for each person without one. The second is exercised here only for people without a name.

I give the "Not Xml" card a JPEG. Under the present lines the input for 999 is a card with no picture, and the result is `-:0`. With the picture in the card, the result has to be `999;From Xml;xml;image/jpeg:22`: the name stays with its source `xml`, and the 22 bytes of `kJpeg` come from the card. An implementation that looks only at nameless people now fails on that row.

For the vCard reader I want whole pictures compared, and pictures large enough to matter. The test picture is `kJpeg` followed by every byte value 4096 times, so it holds 22 + 1,048,576 = 1,048,598 bytes. Its base64 text is 1,398,132 characters long. `VCardReader.h` says a line is read piece by piece, so a text of this length probably spans many pieces, and a mistake at a boundary between them would show up as a wrong byte.

The same picture goes in as each version writes it: in lines of its own for 2.1, folded for 3.0, and as a `data:` URI on one line for 4.0. In 75-character pieces it makes 18,642 lines, the last of them 57 characters long. The comparison is `EXPECT_TRUE(card.photo == picture)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` could print a megabyte of bytes twice. The type and size are checked beside it, so a plain length error still gives a readable message.

Breaking base64 into lines needs a small helper, `inLines`. The overlong-line test already has a loop that does almost the same, with each 75-byte piece opened by CRLF and a space. I let that test call the helper and put one fold in front of the result. The bytes come out identical: the value still begins on a continuation line, as it does now, and there is one splitting loop instead of two.

The overlong-line table covers a note, a folded photo, a 2.1 photo, a name and a line of no known kind. The class comment in `VCardReader.h` also says that an overlong number spoils its card, and that an inline photo may be a `data:` URI. Each gets a case built from the same 33 MiB value. The photo case expects `Huge|1||` and `After|2||`, with nothing skipped and one picture left out. The number case expects only `After|2||` and one skipped card. The comments that count the cases and number the files change to match.

In the vCard table, the header's rule that the name is FN, or one made from N, deserves a case where a card has both. I write N before FN in one card and after it in the next, because a reader that simply lets the last property win would pass only one of them. With `N:Smith;Ann;;;` and `FN:Annie`, both cards must be named Annie. The first card also has two numbers and two e-mail addresses, which have to stay in file order. A small PNG in a `data:` URI joins the table as well.

The contacts database keeps its pictures as blobs, so they take a different path from base64. I store one JPEG, one PNG and one contact with no picture, and compare the bytes that reach the callback. The contact without a picture comes last on purpose: if a reader reuses one `Contact` and forgets to clear it, the PNG leaks into that contact. Each of the three contacts has a name and a number, so the test does not depend on how a contact with neither is treated.

`ContactBook` can also be used without calling `restrictTo`. I add a test for that, with one contact that has two numbers, an e-mail address and a picture, and a second contact whose number differs from the first one's only in its country code. Searching for `07700 900123` matches both by their last nine digits, and the contact added first must win. Searching for `+33 7700 900123` must find the second one exactly. `+49 7700 900123` must find nobody, because `Address.h` says that two international numbers that differ are different people, even when they end the same.

The order of the files given is the other precedence rule, and it applies to the whole contact pass. Two vCard files both name 12345, each with its own picture, so the file given first decides both the name and the picture. For `07700 900123`, one file has that exact spelling and the other only `+44 7700 900123`, so the exact one must win in either order. Running both orders keeps the test from passing by accident. If `one.vcf` comes first, 12345 is "One Short" with the JPEG, and if `two.vcf` comes first, it is "Two Short" with the PNG.

That test also reads the picture back from the finished backup as hex and compares it with the original. `BackupFile::finish` may write rows again while it sorts, so the bytes in the final file are worth checking in addition to those in memory. No chosen contact lacks a picture that another match could supply. What should happen in that situation is not stated, and I do not want to fix an answer by accident.

The phone database test ends by giving an explicit empty list of contact files. I add the more common situation, a real vCard given while a damaged `contacts2.db` lies beside the source. The comment on `setContactFiles` says the neighbour is read only when nothing was set, so there must be no note about it, and both names must come from the card file. `07700 900123` on the card reaches `+447700900123` by its last digits, and `0800 123 456` matches exactly. `conversion_file` should list `cards.vcf` alone.

I considered changing the common description of a card to include a hash of its picture. That would check every picture in one stroke, but it would make all the expected strings unreadable and failures harder to interpret. Separate byte comparisons in a few tests keep the tables as they are. The cancel argument of `addContactNames` is also tempting, but how soon it is noticed in a very small backup still has to be checked, so I leave it alone. Every new expectation rests on the documented contracts or on behaviour that the existing cases already rely on.

@@ -128,6 +128,16 @@
      "BEGIN:VCARD\nVERSION:3.0\nFN:Di\nPHOTO;ENCODING=b:@@not base64@@\nTEL:4\nEND:VCARD\n",
      {QStringLiteral("Cy|3||"), QStringLiteral("Di|4||")},
      0},
+    {"FN names a card that has an N too, before or after it; numbers and e-mail addresses keep their order",
+     "BEGIN:VCARD\nVERSION:3.0\nN:Smith;Ann;;;\nFN:Annie\nTEL:1\nTEL:2\n"
+     "EMAIL:ann@example.org\nEMAIL:wei@example.org\nEND:VCARD\n"
+     "BEGIN:VCARD\nVERSION:3.0\nFN:Annie\nN:Smith;Ann;;;\nTEL:3\nEND:VCARD\n",
+     {QStringLiteral("Annie|1,2|ann@example.org,wei@example.org|"), QStringLiteral("Annie|3||")},
+     0},
+    {"4.0: a PNG in a data: URI on one line",
+     "BEGIN:VCARD\nVERSION:4.0\nFN:Bo\nTEL:1\nPHOTO:data:image/png;base64," + kPngBase64 + "\nEND:VCARD\n",
+     {QStringLiteral("Bo|1||image/png:25")},
+     0},
     {"damaged: a card with no end before the next is left out, as is a card the file ends in",
      "BEGIN:VCARD\nVERSION:3.0\nFN:Lost\nTEL:5\nBEGIN:VCARD\nVERSION:3.0\nFN:Kept\nTEL:6\nEND:VCARD\n"
      "garbage between cards\nBEGIN:VCARD\nVERSION:3.0\nFN:Cut\nTEL:7\n",
@@ -147,6 +157,55 @@
     }
 }
 
+// `text` in pieces of 75 bytes with `lineBreak` between them: "\r\n " folds a line as 3.0 and 4.0
+// do, "\r\n" gives the lines of their own that 2.1 writes base64 in.
+QByteArray inLines(const QByteArray& text, const QByteArray& lineBreak) {
+    QByteArray lines;
+    for (qsizetype i = 0; i < text.size(); i += 75) {
+        if (i > 0)
+            lines += lineBreak;
+        lines += text.mid(i, 75);
+    }
+    return lines;
+}
+
+// described() shows a picture's type and size only, so here its bytes are compared, for a picture
+// as large as phones keep and in each way a card holds one.
+TEST_F(ContactsTest, APictureIsReadByteForByteInEachLayout) {
+    // A JPEG's start, then every byte value 4096 times over: 22 + 1,048,576 bytes.
+    QByteArray picture = kJpeg;
+    for (int i = 0; i < 4096 * 256; ++i)
+        picture += char(i % 256);
+    const QByteArray base64 = picture.toBase64();
+    struct Layout {
+        const char* name;
+        QByteArray lines;
+    };
+    const Layout layouts[] = {
+        {"2.1, in lines of its own up to a blank line",
+         "VERSION:2.1\r\nPHOTO;ENCODING=BASE64;JPEG:" + inLines(base64, "\r\n") + "\r\n\r\n"},
+        {"3.0, folded",
+         "VERSION:3.0\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + inLines(base64, "\r\n ") + "\r\n"},
+        {"4.0, a data: URI on one line",
+         "VERSION:4.0\r\nPHOTO:data:image/jpeg;base64," + base64 + "\r\n"},
+    };
+    int n = 0;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        VCardReader reader(
+            writeFile(QStringLiteral("picture%1.vcf").arg(++n),
+                      "BEGIN:VCARD\r\n" + layout.lines + "FN:Ann\r\nTEL:1\r\nEND:VCARD\r\n"));
+        Contact card;
+        ASSERT_TRUE(reader.next(card));
+        EXPECT_EQ(described(card), QStringLiteral("Ann|1||image/jpeg:1048598"));
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(card.photo == picture);
+        EXPECT_FALSE(reader.next(card));
+        EXPECT_EQ(reader.skipped(), 0);
+        EXPECT_EQ(reader.photosLeftOut(), 0);
+    }
+}
+
 // A line longer than any card's (32 MB) is never held whole. A picture or a
 // note that long is left out of its card, which is read; a name or number
 // that long, or a line that says nothing of what it is, spoils its card.
@@ -154,12 +213,10 @@
     // 33 << 20 is 34,603,008 bytes, 33 MiB, which is over the 32 MB limit named above for every
     // case.
     const QByteArray huge(33 << 20, 'x');
-    QByteArray folded;
     // Splits the same bytes into 75-byte pieces, each opened by CRLF and a space (vCard 3.0
     // folding), so no physical line is long; only the unfolded value is. 34,603,008 / 75 rounds up
     // to 461,374 pieces.
-    for (qsizetype i = 0; i < huge.size(); i += 75)
-        folded += "\r\n " + huge.mid(i, 75);
+    const QByteArray folded = "\r\n " + inLines(huge, "\r\n ");
     // A sound card after the oversized one; every case expects "After|2||" last, so the reader
     // must go on past the long line.
     const QByteArray after = "BEGIN:VCARD\nVERSION:3.0\nFN:After\nTEL:2\nEND:VCARD\n";
@@ -170,8 +227,8 @@
         std::int64_t skipped;
         std::int64_t photosLeftOut;
     };
-    // The first three cases keep "Huge|1||" with skipped 0, and the two photos are counted in
-    // photosLeftOut. The last two lose the Huge card entirely and count it as skipped. For the 2.1
+    // The first four cases keep "Huge|1||" with skipped 0, and the three photos are counted in
+    // photosLeftOut. The last three lose the Huge card entirely and count it as skipped. For the 2.1
     // photo, 'x' becomes 'A', a base64 character, and a newline at 40 breaks it into lines of its
     // own. Its trailing newline plus the template's newline leave the blank line that ends the
     // picture.
@@ -191,10 +248,16 @@
          {QStringLiteral("Huge|1||"), QStringLiteral("After|2||")},
          0,
          1},
+        {"a photo in a data: URI on one line",
+         "PHOTO:data:image/jpeg;base64," + huge,
+         {QStringLiteral("Huge|1||"), QStringLiteral("After|2||")},
+         0,
+         1},
         {"a name", "N:" + huge, {QStringLiteral("After|2||")}, 1, 0},
+        {"a number", "TEL:" + huge, {QStringLiteral("After|2||")}, 1, 0},
         {"a line of no kind", huge, {QStringLiteral("After|2||")}, 1, 0},
     };
-    // n numbers the files huge1.vcf to huge5.vcf.
+    // n numbers the files huge1.vcf to huge7.vcf.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +338,34 @@
                                     "ann@example.org|image/jpeg:22"),
                      // Named by its number only: no name at all.
                      QStringLiteral("|+1 555 0199,+15550199||"), QStringLiteral("Acme Ltd|0800 123 456||")}));
+}
+
+// The database keeps pictures as blobs, whose bytes must reach the callback as they are stored.
+// The contact without a picture comes last, so that one left over from the contact before it
+// would show.
+TEST_F(ContactsTest, PicturesInTheContactsDatabaseAreReadByteForByte) {
+    const QString file =
+        db(QStringLiteral("pictures.db"),
+           QString::fromLatin1(kContactsSchema) +
+               QStringLiteral(
+                   "insert into raw_contacts(_id, contact_id, display_name, display_name_source) values"
+                   "(1, 1, 'Ann', 40), (2, 2, 'Bo', 40), (3, 3, 'Cy', 40);"
+                   "insert into data(mimetype_id, raw_contact_id, data1, data15) values"
+                   "(7, 1, 'Ann', null), (5, 1, '1', null), (10, 1, null, x'%1'),"
+                   "(7, 2, 'Bo', null), (5, 2, '2', null), (10, 2, null, x'%2'),"
+                   "(7, 3, 'Cy', null), (5, 3, '3', null);")
+                   .arg(QString::fromLatin1(kJpeg.toHex()), QString::fromLatin1(kPng.toHex())));
+    std::vector<Contact> contacts;
+    ContactsDatabase(file).read([&](Contact& c) { contacts.push_back(c); });
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(contacts[0].name, QStringLiteral("Ann"));
+    EXPECT_EQ(contacts[0].photo, kJpeg);
+    EXPECT_EQ(contacts[0].photoType, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(contacts[1].name, QStringLiteral("Bo"));
+    EXPECT_EQ(contacts[1].photo, kPng);
+    EXPECT_EQ(contacts[1].photoType, QStringLiteral("image/png"));
+    EXPECT_EQ(contacts[2].name, QStringLiteral("Cy"));
+    EXPECT_TRUE(contacts[2].photo.isEmpty());
 }
 
 // This schema lacks contact_id, deleted, display_name, data4 and data15 and has no contacts table,
@@ -416,6 +507,41 @@
     EXPECT_EQ(book.find(QStringLiteral("+1 212 555 0100")).contact, nullptr);
 }
 
+// Without restrictTo() the book keeps whoever it is given, and each address of a contact leads
+// to it.
+TEST_F(ContactsTest, ABookWithoutRestrictionFindsAContactByEachOfItsAddresses) {
+    ContactBook book;
+    EXPECT_EQ(book.find(QStringLiteral("07700 900123")).contact, nullptr);
+    EXPECT_TRUE(book.add({.name = QStringLiteral("First"),
+                          .phones = {QStringLiteral("+44 7700 900123"), QStringLiteral("12345")},
+                          .emails = {QStringLiteral("Ann@Example.org")},
+                          .photo = kJpeg,
+                          .photoType = QStringLiteral("image/jpeg")},
+                         "vcard"));
+    EXPECT_TRUE(book.add({.name = QStringLiteral("Second"), .phones = {QStringLiteral("+33 7700 900123")}},
+                         "contacts2.db"));
+    EXPECT_EQ(book.size(), 2u);
+    const auto nameFound = [&book](const char* address) {
+        const Contact* contact = book.find(QString::fromUtf8(address)).contact;
+        return contact ? contact->name : QString();
+    };
+    EXPECT_EQ(nameFound("+447700900123"), QStringLiteral("First"));
+    EXPECT_EQ(nameFound("12345"), QStringLiteral("First"));
+    EXPECT_EQ(nameFound("ANN@example.org"), QStringLiteral("First"));
+    // Both contacts end in these nine digits: the one added first wins.
+    EXPECT_EQ(nameFound("07700 900123"), QStringLiteral("First"));
+    // With a country code only that country's number is meant.
+    EXPECT_EQ(nameFound("0033 7700 900123"), QStringLiteral("Second"));
+    EXPECT_EQ(nameFound("+49 7700 900123"), QString());
+    // A short number does not match by its last digits.
+    EXPECT_EQ(nameFound("012345"), QString());
+    // The picture is kept with its contact.
+    const ContactBook::Found found = book.find(QStringLiteral("12345"));
+    ASSERT_NE(found.contact, nullptr);
+    EXPECT_EQ(found.contact->photo, kJpeg);
+    EXPECT_EQ(found.contact->photoType, QStringLiteral("image/jpeg"));
+}
+
 // Hex SHA-256 of a file's bytes, compared with what conversion_file records.
 QString sha256(const QString& file) {
     return QString::fromLatin1(
@@ -440,7 +566,10 @@
                                   "PHOTO;ENCODING=b;TYPE=PNG:" +
                                       kPngBase64 +
                                       "\nEND:VCARD\n"
-                                      "BEGIN:VCARD\nVERSION:3.0\nFN:Not Xml\nTEL:999\nEND:VCARD\n"
+                                      "BEGIN:VCARD\nVERSION:3.0\nFN:Not Xml\nTEL:999\n"
+                                      "PHOTO;ENCODING=b;TYPE=JPEG:" +
+                                      kJpegBase64 +
+                                      "\nEND:VCARD\n"
                                       "BEGIN:VCARD\nVERSION:3.0\nFN:Broken\nTEL:123\n");
     // A picture too large to hold costs its card nothing else.
     const QString big =
@@ -473,7 +602,7 @@
     EXPECT_EQ(peopleOf(backup), QStringLiteral("(555) 555-0100;Bo From VCard;vcard;image/png:25|"
                                                "07700 900123;Ann Smith;contacts2.db;image/jpeg:22|"
                                                "12345;Big;vcard;-:0|"
-                                               "999;From Xml;xml;-:0|"
+                                               "999;From Xml;xml;image/jpeg:22|"
                                                "ann@EXAMPLE.org;Ann Smith;contacts2.db;image/jpeg:22"));
     EXPECT_EQ(
         notes,
@@ -494,6 +623,57 @@
             .arg(sha256(contacts))
             .arg(QFileInfo(big).size())
             .arg(sha256(big)));
+}
+
+// Both files name 12345 exactly, so the one given first decides its name and picture. Only
+// two.vcf has the other number as the messages write it, which wins wherever that file stands.
+TEST_F(ContactsTest, TheOrderOfTheContactFilesDecidesBetweenEqualMatchesOnly) {
+    const QString one =
+        writeFile(QStringLiteral("one.vcf"),
+                  "BEGIN:VCARD\nVERSION:3.0\nFN:One Short\nTEL:12345\nPHOTO;ENCODING=b;TYPE=JPEG:" +
+                      kJpegBase64 +
+                      "\nEND:VCARD\n"
+                      "BEGIN:VCARD\nVERSION:3.0\nFN:One Long\nTEL:+44 7700 900123\nEND:VCARD\n");
+    const QString two =
+        writeFile(QStringLiteral("two.vcf"),
+                  "BEGIN:VCARD\nVERSION:3.0\nFN:Two Short\nTEL:12345\nPHOTO;ENCODING=b;TYPE=PNG:" +
+                      kPngBase64 +
+                      "\nEND:VCARD\n"
+                      "BEGIN:VCARD\nVERSION:3.0\nFN:Two Long\nTEL:07700 900123\nEND:VCARD\n");
+    struct Case {
+        const char* name;
+        QStringList files;
+        QString people;
+        QByteArray picture;
+    };
+    const Case cases[] = {
+        {"one.vcf first", QStringList{one, two},
+         QStringLiteral("07700 900123;Two Long;vcard;-:0|12345;One Short;vcard;image/jpeg:22"), kJpeg},
+        {"two.vcf first", QStringList{two, one},
+         QStringLiteral("07700 900123;Two Long;vcard;-:0|12345;Two Short;vcard;image/png:25"), kPng},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString backup = path(QStringLiteral("order%1.quillet.db").arg(++n));
+        {
+            BackupFile out(backup);
+            for (const char* address : {"07700 900123", "12345"}) {
+                BackupRow row;
+                row.address = address;
+                row.date = 1000;
+                out.append(row);
+            }
+            EXPECT_EQ(addContactNames(out, c.files), QStringList());
+            out.finish();
+            out.commit();
+        }
+        EXPECT_EQ(peopleOf(backup), c.people);
+        // The picture is in the finished backup byte for byte.
+        EXPECT_EQ(testdb::queryColumn(
+                      backup, QStringLiteral("select lower(hex(photo)) from person where address='12345'")),
+                  QString::fromLatin1(c.picture.toHex()));
+    }
 }
 
 TEST_F(ContactsTest, AConversionTakesNamesFromTheContactFilesGivenAndNeverFailsOnThem) {
@@ -627,6 +807,23 @@
         QLatin1String("the contacts of contacts2.db could not be read")))
         << unreadResult.notes().first().toStdString();
 
+    // A contact file given is read in place of the damaged database beside the source, which then
+    // gets no note.
+    const QString cards =
+        writeFile(QStringLiteral("cards.vcf"),
+                  "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Card\nTEL:07700 900123\nEND:VCARD\n"
+                  "BEGIN:VCARD\nVERSION:3.0\nFN:Shop\nTEL:0800 123 456\nEND:VCARD\n");
+    const QString given = path(QStringLiteral("given.quillet.db"));
+    BackupConversion withCards(source, given);
+    withCards.setContactFiles({cards});
+    const ConversionResult givenResult = withCards.run();
+    ASSERT_EQ(givenResult.status, ConversionResult::Status::Done) << givenResult.error.toStdString();
+    EXPECT_EQ(givenResult.notes(), QStringList());
+    EXPECT_EQ(peopleOf(given), QStringLiteral("+447700900123;Ann Card;vcard;-:0|"
+                                              "0800 123 456;Shop;vcard;-:0"));
+    EXPECT_EQ(testdb::queryColumn(given, QStringLiteral("select name from conversion_file order by rowid")),
+              QStringLiteral("cards.vcf"));
+
     // Contact files given, even none, are what is read.
     const QString bare = path(QStringLiteral("bare.quillet.db"));
     BackupConversion without(source, bare);
